The ParseDuration tests try the sign, fractions and the 64-bit limits on only a few units: a fraction appears only with seconds, for example. A mistake in one unit's scale or overflow handling could go unnoticed. Please cover each accepted unit spelling, including both microsecond characters, with signs, fractions where the result is exact, two pieces in either order, malformed text, and the largest count that fits next to the first that does not. Also, one refused text currently stops the remaining valid rows from running. Each text should be checked and reported on its own.

The loop in the Valid test takes a text and its expected duration from a fixed row, parses the text, and compares. How well a unit is covered therefore depends on which rows somebody thought to write. The header for ParseDuration promises more than a handful of examples: an optional sign, one or more pieces, decimal numbers with an optional fraction, and a fixed set of units with three spellings for microseconds. I want the tests to follow that promise unit by unit.

The second weakness is in the same loop. ASSERT_TRUE has to guard the dereference of the result, but because it stands directly in the test body, it returns from the whole test. If the parser wrongly refused an early text, the row for INT64_MIN at the end of the table would not be compared at all. The comment beside the assertion admits this. It matters more once loops run over units, because one broken unit would hide the state of all the units after it.

I solve that by moving the parse and the two checks into a helper, ExpectDuration. A fatal gtest assertion returns from the function that contains it, so inside a void helper it protects the dereference and ends only that one check. The caller's loop carries on. The alternative is ADD_FAILURE followed by continue in each loop, but that would repeat the same few lines in every new test. The cost is that failures now point at a line in the helper. Since both assertions print the text, the failing input is still easy to identify.

The other shared part is kUnits, which pairs each spelling with its size in nanoseconds. It uses std::pair of std::string and nanoseconds, so the chrono literals convert without loss. The micro sign and the Greek mu have their own entries, written as byte escapes, so they get the same checks as plain us. I could instead write out many more literal rows, but the repetition would make it easy to miss one unit again. The existing rows stay, because exact literal values are a useful counterweight to expectations that are computed.

For signs and fractions, every unit gets +3 and -3, and every unit larger than a nanosecond gets 1.5. I leave the fraction out for ns on purpose. One and a half nanoseconds has no exact value in a count of whole nanoseconds, and the header does not say how such a remainder is treated, so a test should not decide it. For the other units the expected value, size * 3 / 2, is exact: 1.5us must give 1500ns.

For combinations, I pair every unit with every unit, including itself. The header says that pieces add up and states no order, so 2s3h is as valid as 2h3s, and 2s3s is simply five seconds. Each pair is also parsed with a leading minus, and the expected value is the negated sum. That catches a sign applied to the first piece only: for -2h3m the right answer is minus 123 minutes, whereas that mistake would give minus 117. I rely on the header's wording here, since it is the contract that callers read.

The limits can be computed from the unit size. Dividing INT64_MAX by the size gives the largest whole count that fits. For us that is 9223372036854775, which makes 9223372036854775000ns and must be accepted with either sign. The next count, 9223372036854776us, makes 9223372036854776000ns. That is above 9223372036854775807ns, so it must be refused, and its negative lies below the lower limit and must be refused too. The present loop says nothing about this pair unless a row spells it out.

Nanoseconds are the exception on the negative side. One more than INT64_MAX is refused as a positive count, but with a minus it is exactly INT64_MIN, which the last row of the Valid table expects to be accepted. The limit test therefore skips the negative refusal when the size is 1ns. The arithmetic in the test must not overflow either. For ns the largest count is INT64_MAX itself, so I convert it to std::uint64_t before adding one and only then turn it into text. The products in the expected values stay in range by construction.

For refusals, I add a small loop over the units in the Invalid test with three malformed shapes: a unit without a number, a blank between the number and the unit, and a complete piece followed by a bare number. Under the header's grammar, all three are errors for any unit. I check only the refusal there, as the existing loop does, and I leave the message comparisons alone. They pin the exact wording for soon, 5 and 5d, and guessing which message each new text produces would go beyond what the contract states.

Two smaller things follow. The opening comment of the file speaks of two tables, so it needs a sentence about the units. The test also uses std::string, std::pair and INT64_MAX, and now std::to_string and std::uint64_t, so it should include the matching standard headers directly and not depend on what other headers bring in. Nothing in the parser or its interface has to change. If one of the new checks fails, that would point to a departure from the documented format, which is what these tests are meant to catch.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseDuration against two tables, one of texts with the exact duration expected and one
  * of texts that must be refused. Both include values on either side of the signed 64-bit limits.
+ * A list of every unit spelling then drives the checks that must hold for each unit alike: sign,
+ * fraction, order of pieces, malformed text and the largest count that fits.
  * The wording of the errors is checked apart from the tables, with one input for each of the three
  * messages.
  */
@@ -8,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quarn::config {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Every unit spelling that ParseDuration accepts, with the length of one such unit.
+const std::pair<std::string, nanoseconds> kUnits[] = {
+    {"ns", 1ns},
+    {"us", 1us},
+    {"\xC2\xB5s", 1us},  // micro sign
+    {"\xCE\xBCs", 1us},  // Greek mu
+    {"ms", 1ms},
+    {"s", 1s},
+    {"m", 1min},
+    {"h", 1h},
+};
+
+// The ASSERT guards the dereference and leaves only this function, so a loop that calls it goes
+// on with the next text after a failure.
+void ExpectDuration(const std::string& text, nanoseconds want) {
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d) << text << ": " << d.error().message();
+  EXPECT_EQ(*d, want) << text;
+}
 
 TEST(ParseDurationTest, Valid) {
   // Expected values in coarser units convert to nanoseconds without loss, so each comparison is
@@ -45,11 +71,27 @@
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
   };
   for (const auto& [text, want] : cases) {
-    auto d = ParseDuration(text);
-    // Must stop the test on failure, because the next line dereferences the result. Rows after a
-    // failing one are then not run, whereas a wrong value below is reported and the loop goes on.
-    ASSERT_TRUE(d) << text << ": " << d.error().message();
-    EXPECT_EQ(*d, want) << text;
+    ExpectDuration(text, want);
+  }
+}
+
+TEST(ParseDurationTest, SignAndFractionOfEachUnit) {
+  for (const auto& [unit, size] : kUnits) {
+    ExpectDuration("+3" + unit, 3 * size);
+    ExpectDuration("-3" + unit, -3 * size);
+    // A fraction of a nanosecond has no exact value to expect.
+    if (size > 1ns) ExpectDuration("1.5" + unit, size * 3 / 2);
+  }
+}
+
+TEST(ParseDurationTest, PiecesInAnyOrder) {
+  for (const auto& [unit1, size1] : kUnits) {
+    for (const auto& [unit2, size2] : kUnits) {
+      const std::string text = "2" + unit1 + "3" + unit2;
+      ExpectDuration(text, 2 * size1 + 3 * size2);
+      // One sign at the front covers both pieces.
+      ExpectDuration("-" + text, -(2 * size1 + 3 * size2));
+    }
   }
 }
 
@@ -86,6 +128,12 @@
     // Only the refusal is checked here, so a row may fail at any stage of parsing.
     EXPECT_FALSE(ParseDuration(text)) << text;
   }
+  // For each unit: no number, a blank before the unit, and a bare number after a complete piece.
+  for (const auto& [unit, size] : kUnits) {
+    for (const std::string& text : {unit, "1 " + unit, "1" + unit + "1"}) {
+      EXPECT_FALSE(ParseDuration(text)) << text;
+    }
+  }
   // One input for each way out: no number at the start, a number with nothing after it, and a unit
   // that is not in the table. The last message names both the unit and the whole text.
   EXPECT_EQ(ParseDuration("soon").error().message(), "invalid duration \"soon\"");
@@ -93,5 +141,21 @@
   EXPECT_EQ(ParseDuration("5d").error().message(), "unknown unit \"d\" in duration \"5d\"");
 }
 
+TEST(ParseDurationTest, LimitOfEachUnit) {
+  for (const auto& [unit, size] : kUnits) {
+    const std::int64_t most = INT64_MAX / size.count();
+    const std::string fits = std::to_string(most) + unit;
+    ExpectDuration(fits, most * size);
+    ExpectDuration("-" + fits, -most * size);
+    // Unsigned, because for "ns" the next count is already past INT64_MAX.
+    const std::string over = std::to_string(static_cast<std::uint64_t>(most) + 1) + unit;
+    EXPECT_FALSE(ParseDuration(over)) << over;
+    // With a minus, the next count of "ns" is INT64_MIN and still fits.
+    if (size > 1ns) {
+      EXPECT_FALSE(ParseDuration("-" + over)) << "-" << over;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::config
